A constraint can lose part of its input when a solve starts, and the user is not told. If its weight comes out infinite or not a number, it enters the solve at weight 0 silently, although a weight that is merely too large does get a message. Member trackers and child constraints that are not part of the object's solve are dropped silently too. The run should report these three cases, show which weight setting is to blame, and say which list entries were left out. What the solve computes must not change.

The constructor multiplies three weights: the object's, the row's and the scene's overall weight. If the product is not finite, `weight` is set to 0 and nothing is said. The next test handles a finite product above `kAdvCnsMaxWeight`, and there the user gets a message with the computed and the used value. So the milder problem is reported and the worse one is not. A constraint at weight 0 has no pull on the solution, and the user has no hint why it seems to be ignored.

The two lists have the same problem. `FinishSetup` looks up each entry of `childRows` among `owner->constraints`, and when no trace has that row the entry simply vanishes once `childRows` is cleared. For members, an entry of `members` stays null when its tracker has no trace in the owner. Both outcomes are deliberate and harmless to the code, but the user sees a constraint that works on fewer entries than were listed, or that probably never activates because too few remain.

I keep the handling as it is and add only the reports. Refusing the constraint or stopping the solve would change results for scenes that solve today, and a weight of 0 is the documented treatment of a non-finite product. `PostMessage` already prefixes the object and constraint names and stays quiet when the owner has no lens or the lens has no run, so every new text goes through it.

For the weight, the product alone is a poor explanation, because any of the three settings can be the cause. I therefore keep the factors in `objectWeight`, `rowWeight` and `sceneWeight` and print them with the product. They are multiplied in the same order as now, so a finite result is the same number. Take an object weight of 1, a row weight of 1e200 and a scene weight of 1e200. The product overflows to infinity, and today `weight` becomes 0 without a word. With the change it still becomes 0, but the message reads "Weight inf is not finite (object 1, constraint 1e+200, scene 1e+200), 0 used." This also shows why testing each factor separately would not be enough: all three are finite here.

A NaN can print with a sign on some platforms. `TextNumber` exists so that each text spells it "nan", and I pass the product and the factors through it. The non-finite test has to stay ahead of the cap, because an infinite product would otherwise be lowered to the maximum. Once `weight` is 0 the cap test fails, so a constraint never gets both weight messages. The wording of the cap message stays as it is.

For the lists I want one message per list, not one per entry, since a constraint can name a great many trackers. A small helper, `PostLeftOut`, writes how many entries were left out, how many were listed, and their places counted from 1, because a user counts a list that way. It writes at most eight places and then ends with an ellipsis, while the count at the front remains exact. With three member trackers of which the second has no trace, there is no message today. The new text is "Left out 1 of 3 member trackers, not in the solve of this object: no. 2."

I give places instead of names. A row that no longer exists has no name to show, and reading tracker names would need scene access that these lines do not use. The wording "not in the solve of this object" is chosen because it holds for a deleted tracker, for one that belongs to another object and for one that has no trace for some other reason. The message does not claim to know which of these applies.

The members are examined after their loop has finished, by looking for null entries in `members`. That covers each way an entry can end up null with a single check, and leaves the matching and the count in `usableTrackerCount` alone. In `FinishSetup` I compare the size of `children` before and after each search. Clearing `childRows` now has a second benefit: a repeated call finds an empty list and neither adds a child nor reports one again. I extend the comment there to say so.

One cost is that a user who leaves a tracker out of the solve on purpose will see a line about it in each run. I accept that, since it is one line per list and describes what really happens. The set-up check of a row may already complain about some of these cases before the solve, which still has to be checked, but a second mention would do no harm.

Tests should pin down the overflow example with its text and a resulting weight of 0, a NaN factor spelled "nan", and a product just above the cap that still yields only the existing message. For the lists they should cover a complete list with no message, one missing entry, nine missing entries that end in the ellipsis, and a second `FinishSetup` call that stays silent. A trace whose owner has no run must build without any message.

@@ -10,6 +10,8 @@
 #include "Mave/Main/AdvConstraints/CnsTrace.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Mave/Main/AdvConstraints/AdvCnsDescription.h"
 #include "Mave/Main/AdvConstraints/AdvCnsOrientation.h"
@@ -60,20 +62,46 @@
         o.lens->crank->CrankMessage("%s: %s: %s", o.name.Text(), c.name.Text(), text);
 }
 
+// The most places PostLeftOut writes out, so that a long list still gives one readable line.
+constexpr size_t kMaxPlacesNamed = 8;
+
+// Reports the entries of one of the row's lists that the solve goes without, by their places in the
+// list counted from 1; nothing when places is empty.
+void PostLeftOut(const CnsTrace& c, const char* what, const std::vector<int>& places, size_t listed) {
+    if (places.empty()) return;
+    std::string text = "Left out " + std::to_string(places.size()) + " of " + std::to_string(listed) + " " + what +
+                       ", not in the solve of this object: no. ";
+    for (size_t i = 0; i < places.size() && i < kMaxPlacesNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(places[i]);
+    }
+    text += places.size() > kMaxPlacesNamed ? ", ..." : ".";
+    PostMessage(c, text.c_str());
+}
+
 }  // namespace
 
 CnsTrace::CnsTrace(Phase* phase, ObjTrace* trace, int r) : row(r), owner(trace) {
     const QvoI& scene = *phase->owner;
-    // The name is read first because the weight message below already quotes it.
+    // The name is read first because the messages below already quote it.
     scene.GetRS(name, kAdvCnsRoot, row, kAdvCnsName);
     scene.GetRS(kind, kAdvCnsRoot, row, kAdvCnsKind);
     frozen = phase->GetAdvCnsFreeze(row);
-    weight = phase->GetObjWeight(owner->objIndex) * phase->GetAdvCnsWeight(row);
-    weight *= phase->GetSceneAdvCnsOverallWeight();
+    const double objectWeight = phase->GetObjWeight(owner->objIndex);
+    const double rowWeight = phase->GetAdvCnsWeight(row);
+    const double sceneWeight = phase->GetSceneAdvCnsOverallWeight();
+    weight = objectWeight * rowWeight * sceneWeight;
     // This test must precede the cap: an infinite product would otherwise pass as "too large" and
     // enter at the maximum instead of 0. A finite 200 · 100 · 1 = 20000 is lowered to 10000 with a
     // message.
-    if (!std::isfinite(weight)) weight = 0;
+    if (!std::isfinite(weight)) {
+        // The factors are shown as well: any of them can be the cause, and finite ones can overflow.
+        RString text;
+        text.SPrintf("Weight %g is not finite (object %g, constraint %g, scene %g), 0 used.", TextNumber(weight),
+                     TextNumber(objectWeight), TextNumber(rowWeight), TextNumber(sceneWeight));
+        PostMessage(*this, text.Text());
+        weight = 0;
+    }
     if (weight > kAdvCnsMaxWeight) {
         RString text;
         text.SPrintf("Weight %g is more than the solve can carry, %g used.", weight, kAdvCnsMaxWeight);
@@ -108,6 +136,10 @@
         // weight by it. A far point needs one active entry, a near point two.
         if (p.nActive >= (p.wantFar ? 1 : 2)) ++usableTrackerCount;
     }
+    std::vector<int> absent;
+    for (int i = 0; i < n; ++i)
+        if (!members[i]) absent.push_back(i + 1);
+    PostLeftOut(*this, "member trackers", absent, members.size());
     const int m = scene.GetCount(kAdvCnsRoot, row, kAdvCnsChildren);
     for (int i = 0; i < m; ++i) childRows.push_back(scene.GetAdvCnsChild(row, i));
     previouslySolved = phase->GetAdvCnsIsSolved(row);
@@ -131,13 +163,19 @@
 }
 
 void CnsTrace::FinishSetup() {
-    for (int r : childRows)
+    std::vector<int> absent;
+    for (size_t i = 0; i < childRows.size(); ++i) {
+        const size_t before = children.size();
         for (auto& c : owner->constraints)
-            if (c->row == r) {
+            if (c->row == childRows[i]) {
                 children.push_back(c.get());
                 break;
             }
-    // Emptying the list keeps a second call from adding the same children twice.
+        if (children.size() == before) absent.push_back(static_cast<int>(i) + 1);
+    }
+    PostLeftOut(*this, "child constraints", absent, childRows.size());
+    // Emptying the list keeps a second call from adding the same children, or reporting the absent
+    // ones, twice.
     childRows.clear();
 }
 
